The JsonDocument tests check recorded positions only for a few hand-picked values. In the shared Config sample, the `null` in the array and the `标题` object are missing from the position table. The byte order mark test checks one column and reads it without first checking that a position exists. Please make the position tests cover every value of the documents they sample, including packed, CRLF, tabbed and non-ASCII layouts, repeated keys, a marked text and the deepest allowed nesting. A wrong line or column sends whoever fixes an asset to the wrong place.

The promise under test is that a value in a parsed document can be traced to the line and column where it starts. `RecordsWhereEveryValueStarts` claims this for every value in its name, but what it checks is a table of pointers. That table has no row for `/Levels/4/1`, the `null` between `true` and `-1.5e3`, and none for `/标题`, the object under the Chinese key. If either position were missing or wrong, this test would still pass.

The other position checks are thinner still. The byte order mark test looks at a single column of a one-line text and calls `->column` directly on the optional that `PositionOf` returns. If that optional were empty, the access would be undefined behaviour instead of a readable failure. The deep nesting test checks the column of the innermost 7 and says nothing about the arrays around it.

The obvious remedy is to write more rows by hand. I do that for the two values missing from Config, because its table can then list the whole sample. It does not scale to several layouts, though, and a table cannot show that it is complete. A value that nobody thought to list stays unchecked.

So I want a check driven by the document itself. `ExpectEveryValuePlaced` starts at the root, asks `PositionOf` for the current pointer, reads the source again from that line and column, and compares the value found there with the one in the document. It then descends into each member or element. Both sides are compared as `dump()` strings, so a different spelling of a number does not matter: `-1.5e3` is read by the same library on both sides.

To read the source again, `ReadValueAt` has to count as the positions do. A line feed ends a line, and a UTF-8 continuation byte does not start a new column. Since a carriage return in a CRLF pair sits at the end of its line, it cannot shift a value on that line. The JSON library's stream operator reads one value and leaves the rest of the text alone, which is what is needed when a value is followed by a comma or a bracket.

One trap is that the stream operator skips leading blanks. If a position pointed at the space before a value, the read would still give the right value and hide an error of one column. `ReadValueAt` therefore refuses a position that lands on a blank and gives "(no value)", which no dump can equal. A position on something like a comma makes the library throw, and that exception escapes and fails the test.

A second limit is that reading back cannot tell two equal values apart. If the positions of the two ones in `[1, 1]` were swapped, the comparison would still succeed. I keep the values within each sample distinct and say so in the comment on the helper, so that a later sample does not weaken the check by accident.

There is also the risk that the helper and the parser share a wrong idea of a column. For that reason each layout carries one position counted by hand, checked through `ExpectPosition`. In the packed text `{"a":{"b":[10,20,{"c":30}]},"d":[]}` the 30 stands at column 23. In the CRLF text the 2 stands at line 4, column 5. These numbers do not depend on the helper's counting.

As a concrete case, suppose `/Levels/4/1` were recorded at column 16, the space before `null`. The present table never asks for that pointer, so the position test passes. With the new checks, the row expecting line 4, column 17 fails, and the walk fails too, because `ReadValueAt` finds a blank at column 16 and returns "(no value)" where the document holds `null`.

The layouts are chosen for the places where position keeping tends to go wrong. They include leading blank lines and tabs, a number directly followed by a line break, empty containers, strings holding brackets or ending in an escaped backslash, characters of two, three and four bytes, and an array with two-digit indexes. The Unicode sample ends with a 6 at column 28, which holds only if `"ß"` and `"😀"` each take three columns including their quotes, while the `\u6807` escape takes six between its quotes.

The walk also compares `Describe` with the position that `PositionOf` gives, since that message is what people read. The fallback to a parent cannot come from walking existing values, so it needs its own cases. An index past the end, `/Levels/4/7`, should be placed at the array on line 4, column 10. A member asked of a string should be placed at that string, and a missing top-level key at the root. The header states that the nearest existing parent is used, so all three follow from it.

Repeated keys deserve a second document. Today the test replaces an object with the number 5, so nothing lives below the new value. In `{"a": [1, 2], "ab": 6,\n "a": [3]}` the replacement is a shorter array. `/a/0` must move to line 2, column 8, `/a/1` must have no position, and `/ab` must keep line 1, column 21. The last one guards against clearing old positions by a bare text prefix, because `/ab` begins with `/a`. I expect the parser to handle this, since the header promises a position for a value that exists, but it should be confirmed by a run.

For the byte order mark I compare against the same text without the mark, because the mark takes up no column. The text gets a second line, so the test also shows that the mark does not disturb later lines. Column 7 for `/k` stays as an expectation and is now preceded by a check that the position exists. The deep nesting test keeps its column of `depth + 1`, also pins line 1, and then walks every level. The walk costs roughly the square of the depth, which at 512 levels should still be small.

Moving the repeated optional, line and column checks into `ExpectPosition` loses nothing: it still asserts that the position exists before reading it, and its messages name the pointer. The absence checks remain separate, because a walk over existing values can never notice a position that should have gone. I add one for a member asked of a string, which has no members. Everything here rests on the public interface of `JsonDocument`, so the class itself has no need to change.

@@ -2,7 +2,9 @@
  * Checks that parsed JSON can be traced back to its source text: a value to the line and column
  * where it starts, a failure to the asset, key path and position. Tests parse a text under an
  * asset name, then ask for a position or message by JSON pointer and compare it with one counted
- * by hand. Config is a shared sample, so its spacing is part of the expectations: moving one
+ * by hand. ExpectEveryValuePlaced covers whole documents: it visits each value, reads the text
+ * again from the recorded position and expects the same value there. Config is a shared sample,
+ * so its spacing is part of the expectations: moving one
  * character in it changes the columns asserted below. Malformed texts go through ParseError, which
  * turns the thrown AssetError into a string.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace atelier;
 using Pointer = JsonDocument::Pointer;
@@ -26,6 +30,49 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Compares a recorded position with a line and column counted by hand.
+void ExpectPosition(const JsonDocument& doc, const Pointer& at, int line, int column) {
+    auto pos = doc.PositionOf(at);
+    ASSERT_TRUE(pos) << "no position for " << at.to_string();
+    EXPECT_EQ(pos->line, line) << at.to_string();
+    EXPECT_EQ(pos->column, column) << at.to_string();
+}
+
+// Reads the one value that starts at a position of the text and gives it as compact JSON, or
+// "(no value)" when the position is a blank or outside the text. The blank is checked here because
+// the library would skip it and hide a column that is too small. Where the text is no JSON value,
+// the library's exception escapes and fails the test.
+std::string ReadValueAt(std::string_view text, JsonPosition pos) {
+    JsonPosition here{1, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue; // inside a code point
+        ++here.column;
+        if (here.line == pos.line && here.column == pos.column) {
+            if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) break;
+            std::istringstream rest{std::string(text.substr(at))};
+            nlohmann::json value;
+            rest >> value;
+            return value.dump();
+        }
+        if (text[at] == '\n') here = {here.line + 1, 0};
+    }
+    return "(no value)";
+}
+
+// Checks the value at a pointer and everything below it: each has a position, the text holds that
+// very value there, and Describe names the same place. Equal values in one text could be mixed up
+// unnoticed, so samples keep theirs distinct.
+void ExpectEveryValuePlaced(const JsonDocument& doc, std::string_view text, const Pointer& at = Pointer()) {
+    const nlohmann::json& value = doc.Root().at(at);
+    auto pos = doc.PositionOf(at);
+    ASSERT_TRUE(pos) << "no position for " << at.to_string();
+    EXPECT_EQ(ReadValueAt(text, *pos), value.dump()) << at.to_string();
+    EXPECT_EQ(doc.Describe(at, "why"), fmt::format("{}: {} (line {}, column {}): why", doc.AssetName(),
+                                                   JsonDocument::KeyPath(at), pos->line, pos->column));
+    if (!value.is_structured()) return; // items() would yield a scalar itself
+    for (const auto& item : value.items()) ExpectEveryValuePlaced(doc, text, at / item.key());
 }
 
 // Columns count code points: the Chinese key is two columns, not six bytes.
@@ -53,19 +100,19 @@
         {"/Levels/3/StepStr", 3, 44}, // after a string holding an escaped quote
         {"/Levels/4", 4, 10},
         {"/Levels/4/0", 4, 11},
+        {"/Levels/4/1", 4, 17},
         {"/Levels/4/2", 4, 23},
+        {"/标题", 6, 9},
         {"/标题/1", 6, 15},
     };
-    for (const auto& c : cases) {
-        auto pos = doc.PositionOf(Pointer(c.pointer));
-        ASSERT_TRUE(pos) << c.pointer;
-        EXPECT_EQ(pos->line, c.line) << c.pointer;
-        EXPECT_EQ(pos->column, c.column) << c.pointer;
-    }
+    for (const auto& c : cases) ExpectPosition(doc, Pointer(c.pointer), c.line, c.column);
+    ExpectEveryValuePlaced(doc, Config);
     // An absent key and an index past the end (the array has indexes 0 to 2) both give an empty
     // result. PositionOf does not fall back to a parent as Describe does.
     EXPECT_FALSE(doc.PositionOf(Pointer("/Levels/5")));
     EXPECT_FALSE(doc.PositionOf(Pointer("/Levels/4/7")));
+    // A string has no members, so nothing below it has a position either.
+    EXPECT_FALSE(doc.PositionOf(Pointer("/Levels/3/StepStr/x")));
 }
 
 TEST(JsonDocument, DescribeNamesAssetKeyPathAndTheNearestKnownPosition) {
@@ -78,11 +125,41 @@
               "GameConfig: Levels.3.ClothIndex.x (line 3, column 10): missing")
         << "a missing key is placed at its nearest existing parent";
     EXPECT_EQ(doc.Describe(Pointer(""), "not an object"), "GameConfig: (root) (line 1, column 1): not an object");
+    // The nearest parent can also be an array that is too short, a string, or the root.
+    EXPECT_EQ(doc.Describe(Pointer("/Levels/4/7"), "missing"), "GameConfig: Levels.4.7 (line 4, column 10): missing");
+    EXPECT_EQ(doc.Describe(Pointer("/Levels/3/StepStr/x"), "missing"),
+              "GameConfig: Levels.3.StepStr.x (line 3, column 44): missing");
+    EXPECT_EQ(doc.Describe(Pointer("/Missing"), "missing"), "GameConfig: Missing (line 1, column 1): missing");
     try {
         doc.Fail(Pointer("/Levels/4/1"), "expected a number");
         ADD_FAILURE() << "Fail returned";
     } catch (const AssetError& e) {
         EXPECT_STREQ(e.what(), "GameConfig: Levels.4.1 (line 4, column 17): expected a number");
+    }
+}
+
+TEST(JsonDocument, PositionsHoldInEveryLayout) {
+    // One value of each text is counted by hand, so that ReadValueAt and the parser cannot agree
+    // on a wrong count.
+    struct Case {
+        const char* text;
+        const char* pointer;
+        int line, column;
+    } cases[] = {
+        {"\n\n\t [ 1,2 ,\t3 ]\n", "/2", 3, 11}, // a tab is one column
+        {"{\"a\":{\"b\":[10,20,{\"c\":30}]},\"d\":[]}", "/a/b/2/c", 1, 23},
+        {"{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    2\r\n  ]\r\n}\r\n", "/b/0", 4, 5},
+        {"{\"o\": {}, \"a\": [], \"s\": \"\"}", "/s", 1, 25},
+        {"[\"]}, {[\", \"C:\\\\\", \"\\\"\", 5]", "/3", 1, 26},    // punctuation inside strings
+        {"[\"ß\", \"标题\", \"😀\", \"\\u6807\", 6]", "/4", 1, 28}, // an escape counts as written
+        {"[20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31]", "/11", 1, 46},
+        {"[true, false, null, -1, 0.25, 2E2]", "/5", 1, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDocument doc = JsonDocument::Parse(c.text, "Layout");
+        ExpectPosition(doc, Pointer(c.pointer), c.line, c.column);
+        ExpectEveryValuePlaced(doc, c.text);
     }
 }
 
@@ -132,18 +209,26 @@
     // must go too. Otherwise /a/x would have a position but no value.
     JsonDocument doc = JsonDocument::Parse("{\"a\": {\"x\": 1},\n \"a\": 5}", "Dup");
     EXPECT_EQ(doc.Root()["a"], 5);
-    auto pos = doc.PositionOf(Pointer("/a"));
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->line, 2);
-    EXPECT_EQ(pos->column, 7);
+    ExpectPosition(doc, Pointer("/a"), 2, 7);
     EXPECT_FALSE(doc.PositionOf(Pointer("/a/x"))) << "members of the replaced value are gone";
+
+    // A shorter array replaces a longer one: element 0 moves and element 1 goes. "ab" only begins
+    // like the repeated key, so it keeps its position.
+    constexpr std::string_view text = "{\"a\": [1, 2], \"ab\": 6,\n \"a\": [3]}";
+    JsonDocument shorter = JsonDocument::Parse(text, "Dup");
+    ExpectPosition(shorter, Pointer("/a/0"), 2, 8);
+    ExpectPosition(shorter, Pointer("/ab"), 1, 21);
+    EXPECT_FALSE(shorter.PositionOf(Pointer("/a/1")));
+    ExpectEveryValuePlaced(shorter, text);
 }
 
 TEST(JsonDocument, ByteOrderMarkIsSkippedAndDeepNestingParses) {
-    JsonDocument bom = JsonDocument::Parse("\xEF\xBB\xBF{\"k\": 1}", "Bom");
+    constexpr std::string_view unmarked = "{\"k\": 1,\n \"m\": [2]}";
+    JsonDocument bom = JsonDocument::Parse("\xEF\xBB\xBF" + std::string(unmarked), "Bom");
     // The three bytes of the mark take up no column: the 1 is the seventh character of the text
     // after them.
-    EXPECT_EQ(bom.PositionOf(Pointer("/k"))->column, 7);
+    ExpectPosition(bom, Pointer("/k"), 1, 7);
+    ExpectEveryValuePlaced(bom, unmarked);
 
     constexpr int depth = JsonDocument::MaxDepth;
     auto nested = [](int n) { return std::string(n, '[') + "7" + std::string(n, ']'); };
@@ -152,9 +237,8 @@
     JsonDocument doc = JsonDocument::Parse(nested(depth), "Deep");
     std::string innermost;
     for (int i = 0; i < depth; ++i) innermost += "/0";
-    auto pos = doc.PositionOf(Pointer(innermost));
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->column, depth + 1);
+    ExpectPosition(doc, Pointer(innermost), 1, depth + 1);
+    ExpectEveryValuePlaced(doc, nested(depth));
     EXPECT_EQ(doc.Root().at(Pointer(innermost)), 7);
 
     // Deeper text is refused with a plain error instead of eating memory.
